Some colour rows hold values written as #aarrggbb, but the tooltip of such a row's Pick button only says that it selects a color. Someone used to six-digit values, or to notations with the opacity at the end, cannot tell what the two leading digits mean. For rows whose colour carries alpha, the Pick tooltip should also explain the value's form and which digits set the opacity, on a line below the present text. This applies whether that text is hand-written or generic. Tooltips of rows without alpha, and of the other buttons, stay as they are. The explanation must be translatable.

Each colour row's Pick button is registered in rowButtons() with the text "Select a color for %1", and the present lines do so without looking at what kind of colour the row holds. The key table does know the difference: ColourKey has an alpha member, documented as "written and shown as #aarrggbb". The user therefore meets an eight-digit value on some rows, and the tooltip never says why. The order matters too, because the opacity comes first here, while other common notations such as CSS put it last.

I want the explanation to follow from row.alpha and not from a list of widget names. The loop in rowButtons() already has the row at hand and already uses row.transparent to decide about the Transparent button, so reading row.alpha there fits. A hand-kept list of names would have to be updated whenever a row's alpha setting changes. RowButton therefore gains a hint member, which is null for a button that has nothing to add. A default member initializer of nullptr lets the Reset, Transparent and font entries keep their three-value initializers.

The simplest alternative is a second generic text for alpha rows, chosen in place of "Select a color for %1". I reject it for two reasons. It would miss the Pick buttons whose text comes from the hand-written table, since tooltipTexts skips any button that already has an entry in texts; backgroundcolorPick is named there as one of those. It would also replace a string that probably has translations already. With a separate hint, the existing text keeps its translation, and only the new sentence appears in English until the translators reach it.

This means the skip condition in tooltipTexts has to be split. Today one test combines "not a row button" with "already has a text" and continues in both cases. Only the first case should still leave the loop body. The second should merely bypass the generic text, so that the hint can follow either kind of text. The rowName call stays inside the generic branch, so a button with a hand-written text still does not cause its row's name to be looked up.

Take a row with alpha set whose rowName result is "Grid text". Today its Pick button gets "Select a color for Grid text". Afterwards it gets the same first line, then a line break and "The color value is #aarrggbb: the first two digits set the opacity, from 00 (transparent) to ff (opaque)". If the same row had alpha false, the result would be "Select a color for Grid text" both before and after. Its Reset button gives "Reset Grid text to the default color" in either case.

The order of the string operations needs some care. The hint is translated on its own and appended after arg() has put the row name into the generic text, so a percent sign in the hint or in a translation of it can never be taken for a place marker. Each name occurs once in the wanted set and texts is built afresh on every call, so the hint cannot be appended twice. I use a line break as the separator because the existing texts do not reliably end with a full stop, and joining the sentences with a space would read badly.

The set of names does not change: no key is added to the hash, so tooltipWidgets() and hasTooltip() answer as before. The signature of tooltipTexts stays the same too, so the call in windowtooltips.cpp, which passes m_rowName and a set of names, needs no change. That code probably hands the strings on as plain tooltips, where a line break is shown as such; this is worth a look on screen.

A test should walk stylekeys::colourKeys, ask tooltipTexts for each row's Pick name, and require "#aarrggbb" in the text exactly when alpha is true. It should also cover backgroundcolorPick, whose hand-written text must remain the start of the result whatever its row's alpha setting is. A further check can request the Reset and Transparent buttons of an alpha row and confirm that neither mentions the opacity digits. Finally, a counting rowName can confirm that requesting several generic-text buttons of one row still asks for a non-null name once.

@@ -152,6 +152,10 @@
     bool font;
     // Holds "%1", which tooltipTexts replaces with the row's name after translating.
     const char *text; // translated in the context "Tooltips"
+    // A further line below the button's text, whether that text is the generic one above or comes
+    // from the tooltip table; null for a button with nothing to add. Translated in the context
+    // "Tooltips" on its own, without a "%1".
+    const char *hint = nullptr;
 };
 // Maps every Pick, Reset and Transparent button name that stylekeys::widgetName gives for the
 // colour and font rows to its row and generic text.
@@ -168,8 +172,15 @@
             const stylekeys::ColourKey &row = stylekeys::colourKeys[key];
             // QHash::insert replaces an entry under the same key, so if two rows ever gave one
             // widget name the later row's button would be the one kept.
+            // A colour with alpha has eight digits, the opacity first; only its Pick button
+            // explains them.
+            const char *alphaHint =
+                row.alpha ? QT_TRANSLATE_NOOP("Tooltips",
+                                              "The color value is #aarrggbb: the first two digits set the "
+                                              "opacity, from 00 (transparent) to ff (opaque)")
+                          : nullptr;
             all.insert(widgetName(row, RowPart::Pick),
-                       {key, false, QT_TRANSLATE_NOOP("Tooltips", "Select a color for %1")});
+                       {key, false, QT_TRANSLATE_NOOP("Tooltips", "Select a color for %1"), alphaHint});
             all.insert(widgetName(row, RowPart::Reset),
                        {key, false, QT_TRANSLATE_NOOP("Tooltips", "Reset %1 to the default color")});
             // Only colour rows that allow transparency get a Transparent button entry; font rows
@@ -218,7 +229,8 @@
 }
 
 // Only names in `wanted` get a text; rowName is asked for a row's display name once, however many
-// of that row's buttons are wanted.
+// of that row's buttons are wanted. A row button's hint, if it has one, follows its text on a new
+// line.
 QMap<QString, QString> tooltipTexts(const std::function<QString(int index, bool font)> &rowName,
                                     const QSet<QString> &wanted)
 {
@@ -236,20 +248,25 @@
     // result.
     for (const QString &name : wanted) {
         const auto button = rowButtons().constFind(name);
+        if (button == rowButtons().cend())
+            continue;
         // The texts.contains test keeps a row button that has a table text, such as
         // backgroundcolorPick, on that text instead of the generic one.
-        if (button == rowButtons().cend() || texts.contains(name))
-            continue;
-        // operator[] makes an empty, null QString for a row seen for the first time, which the
-        // next test uses to ask rowName.
-        QString &row = rows[{button->index, button->font}];
-        // A rowName result that is itself null is not remembered: that row is asked again at its
-        // next button.
-        if (row.isNull())
-            row = rowName(button->index, button->font);
-        // The generic text is translated before the row name goes in: "Reset %1 to the default
-        // color" with a row named "Background" becomes "Reset Background to the default color".
-        texts.insert(name, QCoreApplication::translate("Tooltips", button->text).arg(row));
+        if (!texts.contains(name)) {
+            // operator[] makes an empty, null QString for a row seen for the first time, which the
+            // next test uses to ask rowName.
+            QString &row = rows[{button->index, button->font}];
+            // A rowName result that is itself null is not remembered: that row is asked again at
+            // its next button.
+            if (row.isNull())
+                row = rowName(button->index, button->font);
+            // The generic text is translated before the row name goes in: "Reset %1 to the default
+            // color" with a row named "Background" becomes "Reset Background to the default color".
+            texts.insert(name, QCoreApplication::translate("Tooltips", button->text).arg(row));
+        }
+        // Added after arg(), so that nothing in the hint is taken for a place marker.
+        if (button->hint)
+            texts[name] += QLatin1Char('\n') + QCoreApplication::translate("Tooltips", button->hint);
     }
     // Being a QMap, the result is ordered by object name, not by the table or by `wanted`.
     return texts;
